The cases that `Check` runs never stay on the plain decoded form once code is entered or jumps back twice, unless a step hook is set. Run them unhooked on the plain form to the end as well, so that a plain-form fault in a later round or call shows up.

`Check` takes the hooked run as its reference and holds two other runs to it. `kFused` sets both tiering thresholds to 1, so code is fused from its first entry. `kSwitching` sets both to 2, so code leaves the plain form after two entries or two back jumps. The executor's defaults are 16 entries and 64 back jumps, so in ordinary use a procedure stays on its plain form well past the point where `kSwitching` gives it up. A fault that the plain form shows in a third call or a later loop round can therefore pass `Check` unnoticed.

I add a mode, `kPlain`, that sets both thresholds to 1,000,000. The tiering settings already decide when fusing happens, so raising them needs nothing new from the executor. Leaving the defaults in place would be weaker, because a recursive case can pass 16 entries and fuse. I prefer a large round number to the maximum of the 32-bit type, since I have not checked how the executor counts down from the threshold. The cases are short scripts, so they probably stay far below a million entries or back jumps.

Take a script whose loop jumps back four times. At present `kFused` runs it fused throughout, and `kSwitching` changes form at the second back jump. With `kPlain`, the count of 4 stays below 1,000,000, so all the rounds run on the plain form without a hook. A function called three times behaves alike: `kSwitching` reaches its threshold at the second entry, while `kPlain` does not reach its own.

The new run goes through `ExpectSame` like the other two, so it has to match the hooked run in output, error code, error text, procedure and position. `kHooked` remains the reference and is still checked against the literals in the case. The trace label needs a third value, because its present conditional would call a plain run "switching". The comments that count three ways or name just the fused and switching runs also have to follow.

@@ -1,6 +1,7 @@
 // The fused forms against the instructions they stand for. Every case is compiled and run
-// three ways: fused from the first entry, switching from the plain form to the fused one
-// after two entries or back jumps (mid-loop, mid-recursion), and with a step hook, which
+// four ways: fused from the first entry, switching from the plain form to the fused one
+// after two entries or back jumps (mid-loop, mid-recursion), on the plain form from start
+// to end, and with a step hook, which
 // runs every instruction by itself. All must print the expected lines and end with the
 // same error at the same procedure and code position.
 #include <gtest/gtest.h>
@@ -66,14 +67,16 @@
   return compiler.Compile(source) ? compiler.Output : std::string();
 }
 
-// The three ways each case runs. kHooked is the reference, because its step hook makes every
-// instruction run by itself.
-enum class Mode { kFused, kSwitching, kHooked };
+// The four ways each case runs. kHooked is the reference, because its step hook makes every
+// instruction run by itself. kPlain has no hook either, but its code is never fused.
+enum class Mode { kFused, kSwitching, kPlain, kHooked };
 
 void Prepare(TPSExec& exec, Mode mode) {
   // A threshold of one entry and one back jump fuses code from its first entry.
   if (mode == Mode::kFused) exec.tiering = {1, 1};
   if (mode == Mode::kSwitching) exec.tiering = {2, 2};
+  // Far more entries and back jumps than any case makes, so the plain form runs to the end.
+  if (mode == Mode::kPlain) exec.tiering = {1'000'000, 1'000'000};
   // An empty hook is enough; what matters is only that a hook is set, not what it does.
   if (mode == Mode::kHooked) exec.OnStep = [](TPSExec&) {};
 }
@@ -138,8 +141,8 @@
   EXPECT_EQ(run.errorPosition, alone.errorPosition);
 }
 
-// Checks the hooked run against the literals in the case. The fused and switching runs are then
-// held to that hooked run rather than to the literals, so error procedure and position are
+// Checks the hooked run against the literals in the case. The fused, switching and plain runs are
+// then held to that hooked run rather than to the literals, so error procedure and position are
 // compared as well.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -150,8 +153,10 @@
   const Outcome alone = RunAs(container, Mode::kHooked);
   EXPECT_EQ(alone.output, c.output);
   EXPECT_EQ(alone.errorText, c.error);
-  for (const Mode mode : {Mode::kFused, Mode::kSwitching}) {
-    SCOPED_TRACE(mode == Mode::kFused ? "fused" : "switching");
+  for (const Mode mode : {Mode::kFused, Mode::kSwitching, Mode::kPlain}) {
+    SCOPED_TRACE(mode == Mode::kFused       ? "fused"
+                 : mode == Mode::kSwitching ? "switching"
+                                            : "plain");
     ExpectSame(RunAs(container, mode), alone);
   }
 }
